The tests of the file primitives check values and result codes, but hardly look at where a read or write leaves the file. The contract says that the position always equals the bytes moved so far, and code that goes on after a field relies on it. Please make the tests pin the position after complete and short transfers of bytes, words, longs and blocks. Reads that stop before the end of the file, and short byte and word writes, also need cases, and cut writes should show which bytes reached the file. Existing checks must stay at least as strict.

The header of the primitives promises that each call is one platform call, so the file position is always the bytes moved so far. The present tests check that promise only indirectly. Consecutive reads and the final file contents show that complete transfers follow one another, but no check asks for the position directly after a read or a write. After a short transfer, most cases look only at the returned value, the result code and the number of bytes in the file.

The gap is easiest to see with the case "long with three bytes left". The file holds 01 02 03, readLong gives 0x030201 and inst.result becomes ERR_READ, and the present checks accept that. Suppose readLong seeks back to the start after such a failure. It still gives 0x030201 and ERR_READ, so the case still passes, although the position is 0 instead of 3. With a position check, the same case expects 3 and fails on that readLong.

The short field writes have a second weakness. The present loop cuts only writeLong, with budgets 0 to 3, and then calls writeByte while inst.result already holds ERR_WRITE. The check after writeByte therefore proves nothing about writeByte, because a version that records no failure at all also leaves ERR_WRITE in place. A short writeWord is not tried there either, and nobody looks at the bytes that reach the file.

I want the position to come from the platform and not from tellPos. tellPos is itself one of the primitives under test, and a mistake in it could agree with a mistake elsewhere. The fixture gets a small helper that calls _llseek with offset 0 and origin 1, which returns the current position and moves nothing. The tests already use _llseek to place the file, so this brings in no new dependency. It counts as a seek, which matters only to a test that limits seeks, and the comment on the helper says so.

Two more helpers choose the byte, word or long primitive by the width of the field. The short-read loop already makes that choice in a nested conditional expression, and the write side now needs the same choice. With the choice in one place for each direction, the loops can state what they expect without repeating the dispatch. I prefer this to separate tests for each width, because those would repeat the same setup and the same checks.

For reads, the table of short cases gains two columns: the read budget and the number of bytes that arrive. The existing four cases keep their values with a budget of -1, which means no limit. I add a word with nothing left and longs with one and two bytes left, so that the end of the file cuts each field at every possible point. Three more cases use a five-byte file and a budget smaller than the field, so the read stops although the file has more to give.

A budget is a different route to a short transfer, and it is worth covering because the primitive must react to the number of bytes moved and not to the end of the file. For example, with the bytes 1 to 5 and a budget of 1, a word read should give 1, record ERR_READ and leave the position at 1. The layer describes a budget as the bytes that reads may still move, so I expect exactly that one byte to arrive.

After each short read, I reset inst.result and read one more byte. In every case the file is at its end or the budget is spent, so this read must give 0, record ERR_READ by itself and leave the position alone. The reset matters for the same reason as in the write loop: without it, the earlier failure would satisfy the check. It also catches a primitive that steps past bytes it never received.

Blocks already have a table with the bytes that arrive, so the position check there needs no new data. The position must equal bytesKept. That is 0 for a count of 65536, because only the low 16 bits reach the platform, and 1 for 65537. I also add a test in which a block is cut in the middle of a file. It holds the bytes 1 to 20 with a budget of 12, and reads two blocks of eight into the same buffer.

In that test, the second block receives 9, 10, 11 and 12, followed by four zeros, and the position is 12. The buffer holds 1 to 8 from the first block, so a missing zero fill would show 5 to 8 at the end. When the limit is lifted, readByte must return 13, which shows that the stream goes on directly after the last byte that arrived.

For writes, the complete sequence of a byte, a word, a long, a block of three and an empty block must leave the positions 1, 3, 7, 10 and 10. The oversized and cut blocks compare the position with bytesInFile before the file is closed, and then compare the contents too. The size check stays. Reading the position must come before written(), because written() closes the file.

The loop over short fields now covers widths 1, 2 and 4 with every budget from 0 up to the width. The value 0x01020304 fits all three, since its low bytes come first as 04, 03, 02 and 01. With a width of 4 and a budget of 2, the present lines only ask for ERR_WRITE. The new lines also want the position 2 and a file holding 04 03. A budget equal to the width must succeed, and the single byte after it must fail. Because inst.result is reset before that byte, writeByte has to report its own failure.

Writing a field again at an earlier position is the case where a wrong position does real harm, since it damages bytes that are already correct. I add a test that writes a long of 0 and the word 0x1234, seeks to 0 and writes a long of 6. The position is then 4, tellPos agrees, the length is still 6, and the word survives. On the seek side, a loop visits positions 0 to 5 of a five-byte file and checks that tellPos reports each one without moving it. The existing length test also asks tellPos for 3 after it has read the third byte.

I leave two things out. I do not test where a failed seek leaves the file, because the contract gives no answer, and a check would only fix whatever the layer happens to do. I also do not count system calls, since the cache in front of the descriptor makes that number a property of the layer and not of the primitives. No primitive has to change for these checks, which follow from the declared contract and the documented budgets. The partial reads under a budget still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The file primitives on real temporary files through the stand-in's file
-// layer: values, short transfers, the failure codes and the seek statuses.
+// layer: values, short transfers, the failure codes, the position each
+// transfer leaves behind and the seek statuses.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,31 @@
         file.close();
         return readWholeFile(dir.file("out.bin"));
     }
+    // Where the open file stands. It asks the platform and not tellPos, which is under test itself.
+    // Offset 0 from origin 1 moves nothing, but it counts as a seek for a test that limits seeks.
+    int64_t filePosition() const { return _llseek(file.handle(), 0, 1); }
 };
 
 using ReadPrimitives = PrimitiveFixture;
 using WritePrimitives = PrimitiveFixture;
 using SeekPrimitives = PrimitiveFixture;
+
+// The primitive for a field of 1, 2 or 4 bytes, so that one loop can cover all three widths.
+uint32_t readField(InstanceState* inst, int width)
+{
+    return width == 1 ? readByte(inst) : width == 2 ? readWord(inst) : readLong(inst);
+}
+
+// Writes the low bytes of value that fit the width.
+void writeField(InstanceState* inst, int width, uint32_t value)
+{
+    if (width == 1)
+        writeByte(inst, (uint16_t)value);
+    else if (width == 2)
+        writeWord(inst, (uint16_t)value);
+    else
+        writeLong(inst, value);
+}
 
 TEST_F(ReadPrimitives, ValuesAreLittleEndian)
 {
@@ -58,16 +79,21 @@
     // as 0x12345678.
     open({0x42, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(readByte(&inst), 0x42);
+    EXPECT_EQ(filePosition(), 1);
     EXPECT_EQ(readWord(&inst), 0x1234);
+    EXPECT_EQ(filePosition(), 3);
     EXPECT_EQ(readLong(&inst), 0x12345678u);
+    EXPECT_EQ(filePosition(), 7);
     EXPECT_EQ(inst.result, RESULT_OK);
 }
 
 struct ShortReadCase {
     const char* name;
     std::vector<uint8_t> file;
-    int what;  // 1 byte, 2 word, 4 long
+    int64_t readBudget;  // bytes the file gives before reads fall short; -1 sets no limit
+    int width;  // 1 byte, 2 word, 4 long
     uint32_t expected;  // the bytes not read count as 0
+    int64_t bytesRead;  // bytes that arrive, and so the position after the read
 };
 
 TEST_F(ReadPrimitives, ShortReadsGiveZeroForMissingBytes)
@@ -75,20 +101,35 @@
     // Bytes that did arrive keep their low places: 01 02 03 with the fourth missing reads as
     // 0x00030201.
     const ShortReadCase cases[] = {
-        {"byte at the end", {}, 1, 0},
-        {"word with one byte left", {0xAB}, 2, 0xAB},
-        {"long with three bytes left", {0x01, 0x02, 0x03}, 4, 0x030201},
-        {"long with nothing left", {}, 4, 0},
+        {"byte at the end", {}, -1, 1, 0, 0},
+        {"word with nothing left", {}, -1, 2, 0, 0},
+        {"word with one byte left", {0xAB}, -1, 2, 0xAB, 1},
+        {"long with nothing left", {}, -1, 4, 0, 0},
+        {"long with one byte left", {0x01}, -1, 4, 0x01, 1},
+        {"long with two bytes left", {0x01, 0x02}, -1, 4, 0x0201, 2},
+        {"long with three bytes left", {0x01, 0x02, 0x03}, -1, 4, 0x030201, 3},
+        // Here the file has more to give, and the read stops all the same.
+        {"byte refused", {0x01, 0x02, 0x03, 0x04, 0x05}, 0, 1, 0, 0},
+        {"word cut after one byte", {0x01, 0x02, 0x03, 0x04, 0x05}, 1, 2, 0x01, 1},
+        {"long cut after three bytes", {0x01, 0x02, 0x03, 0x04, 0x05}, 3, 4, 0x030201, 3},
     };
     for (const ShortReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.file);
+        file.setFaults(c.readBudget);
         // open() does not clear the result. Without this line the ERR_READ of the case before
         // would satisfy the check below.
         inst.result = RESULT_OK;
-        uint32_t value = c.what == 1 ? readByte(&inst) : c.what == 2 ? readWord(&inst) : readLong(&inst);
+        uint32_t value = readField(&inst, c.width);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(inst.result, ERR_READ);
+        EXPECT_EQ(filePosition(), c.bytesRead);
+        // The file is at its end or the budget is spent, so one more read fails on its own account
+        // and moves nothing.
+        inst.result = RESULT_OK;
+        EXPECT_EQ(readByte(&inst), 0);
+        EXPECT_EQ(inst.result, ERR_READ);
+        EXPECT_EQ(filePosition(), c.bytesRead);
     }
 }
 
@@ -102,6 +143,7 @@
     // byte short.
     _llseek(file.handle(), 5, 0);
     readLong(&inst);  // 3 bytes left
+    EXPECT_EQ(filePosition(), 8);
     EXPECT_EQ(inst.result, ERR_READ);
     _llseek(file.handle(), 0, 0);
     EXPECT_EQ(readByte(&inst), 1);
@@ -151,19 +193,49 @@
             ASSERT_EQ(destination[i], expected) << "at " << i;
         }
         EXPECT_EQ(destination[(size_t)c.count], 0xEE) << "nothing past the block";
-    }
+        EXPECT_EQ(filePosition(), (int64_t)c.bytesKept);
+    }
+}
+
+TEST_F(ReadPrimitives, BlockCutInsideTheFileStopsAfterTheBytesThatArrived)
+{
+    std::vector<uint8_t> bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)(i + 1);
+    open(bytes);
+    file.setFaults(12);
+    uint8_t block[8];
+    readBlock(&inst, block, 8);
+    EXPECT_EQ(inst.result, RESULT_OK);
+    EXPECT_EQ(filePosition(), 8);
+    // Four bytes of the budget are left. The buffer still holds 1 to 8, so a byte that was neither
+    // read nor set to 0 would show.
+    readBlock(&inst, block, 8);
+    EXPECT_EQ(inst.result, ERR_READ);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              (std::vector<uint8_t>{9, 10, 11, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(filePosition(), 12);
+    // With the limit lifted, reading goes on at the first byte that did not arrive.
+    file.setFaults(-1);
+    EXPECT_EQ(readByte(&inst), 13);
+    EXPECT_EQ(filePosition(), 13);
 }
 
 TEST_F(WritePrimitives, ValuesAreLittleEndian)
 {
     create();
     writeByte(&inst, 0x1FF);  // only the low 8 bits
+    EXPECT_EQ(filePosition(), 1);
     writeWord(&inst, 0x1234);
+    EXPECT_EQ(filePosition(), 3);
     writeLong(&inst, 0x89ABCDEF);
+    EXPECT_EQ(filePosition(), 7);
     const uint8_t block[] = {9, 8, 7};
     writeBlock(&inst, block, 3);
+    EXPECT_EQ(filePosition(), 10);
     // An empty block adds no byte and is no failure.
     writeBlock(&inst, block, 0);
+    EXPECT_EQ(filePosition(), 10);
     EXPECT_EQ(inst.result, RESULT_OK);
     EXPECT_EQ(written(), (std::vector<uint8_t>{0xFF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 9, 8, 7}));
 }
@@ -196,26 +268,59 @@
         // RESULT_OK in the table stands for a write that succeeds, and success leaves the ERR_READ
         // stored above in place.
         EXPECT_EQ(inst.result, c.expectedResult == RESULT_OK ? (int16_t)ERR_READ : c.expectedResult);
-        EXPECT_EQ(written().size(), c.bytesInFile);
+        // The position has to be asked for first, since written() closes the file.
+        EXPECT_EQ(filePosition(), (int64_t)c.bytesInFile);
+        const std::vector<uint8_t> inFile = written();
+        EXPECT_EQ(inFile.size(), c.bytesInFile);
+        EXPECT_EQ(inFile, std::vector<uint8_t>(c.bytesInFile, 0x5A));
     }
 }
 
 TEST_F(WritePrimitives, ShortFieldWritesSetWriteError)
 {
-    // Budgets 0 to 3 cut the four-byte long at each possible point; a budget of 4 would let it
-    // through.
-    for (int budget = 0; budget < 4; ++budget) {
-        SCOPED_TRACE(budget);
-        create();
-        file.setFaults(-1, budget);
-        writeLong(&inst, 0x01020304);
-        EXPECT_EQ(inst.result, ERR_WRITE);
-        writeByte(&inst, 1);  // the budget is spent: still failing
-        EXPECT_EQ(inst.result, ERR_WRITE);
-        // create() keeps the result, so without this reset the next budget would start with
-        // ERR_WRITE already set and prove nothing.
-        inst.result = RESULT_OK;
-    }
+    // Budgets below the width cut the field at each possible point; a budget of exactly the width
+    // lets it through. The low bytes go first, so a field of any width, whole or cut, leaves the
+    // front part of these four bytes in the file.
+    const std::vector<uint8_t> lowFirst = {0x04, 0x03, 0x02, 0x01};
+    for (int width : {1, 2, 4}) {
+        for (int budget = 0; budget <= width; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", budget " << budget);
+            create();
+            file.setFaults(-1, budget);
+            // create() keeps the result, so without this reset the next budget would start with
+            // ERR_WRITE already set and prove nothing.
+            inst.result = RESULT_OK;
+            writeField(&inst, width, 0x01020304);
+            const int16_t expected = budget == width ? RESULT_OK : ERR_WRITE;
+            EXPECT_EQ(inst.result, expected);
+            EXPECT_EQ(filePosition(), budget);
+            // The budget is spent, so one more byte fails. The reset makes writeByte report that
+            // itself.
+            inst.result = RESULT_OK;
+            writeByte(&inst, 1);
+            EXPECT_EQ(inst.result, ERR_WRITE);
+            EXPECT_EQ(filePosition(), budget);
+            EXPECT_EQ(written(), std::vector<uint8_t>(lowFirst.begin(), lowFirst.begin() + budget));
+        }
+    }
+}
+
+TEST_F(WritePrimitives, RewritingAnEarlierFieldKeepsWhatFollows)
+{
+    create();
+    writeLong(&inst, 0);
+    writeWord(&inst, 0x1234);
+    EXPECT_EQ(seekTo(params.fileHandle, 0), 0);
+    writeLong(&inst, 6);
+    // The file stands after the rewritten field and not at its end.
+    EXPECT_EQ(filePosition(), 4);
+    int32_t position = 99, length = 99;
+    EXPECT_EQ(tellPos(params.fileHandle, &position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(fileLength(params.fileHandle, &length), 0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(inst.result, RESULT_OK);
+    EXPECT_EQ(written(), (std::vector<uint8_t>{6, 0, 0, 0, 0x34, 0x12}));
 }
 
 TEST_F(SeekPrimitives, LengthOfAnEmptyFileIsZero)
@@ -243,6 +348,23 @@
     // the third byte, 3.
     EXPECT_EQ(seekTo(params.fileHandle, 2), 0);
     EXPECT_EQ(readByte(&inst), 3);
+    EXPECT_EQ(tellPos(params.fileHandle, &position), 0);
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(SeekPrimitives, TellPosReportsThePositionWithoutMovingIt)
+{
+    open({1, 2, 3, 4, 5});
+    // 5 is the end of the file, which is a valid position too.
+    for (int32_t target = 0; target <= 5; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(seekTo(params.fileHandle, target), 0);
+        EXPECT_EQ(filePosition(), target);
+        int32_t position = 99;
+        EXPECT_EQ(tellPos(params.fileHandle, &position), 0);
+        EXPECT_EQ(position, target);
+        EXPECT_EQ(filePosition(), target);
+    }
 }
 
 TEST_F(SeekPrimitives, FailuresReportSeekErrorAndStoreMinusOne)
